The key decoder's result must not depend on how the terminal's bytes are split into reads, but the table tests try only two extremes: the whole string in one read, and one byte per read. Neither gives a read that finishes a held sequence and also carries further keys. The checks without UTF-8 use one read only. Please have the table, the strings added from the terminal's description and the non-UTF-8 checks also run with the bytes cut in two at every position, with failures naming the split. The table test's name should reflect this.

The comment at the top of the tests states the rule I care about: the result must not depend on how the reads were split. The table test enforces it with a loop over false and true for `byte_by_byte`, so each row is decoded once in a single `feed` and once with a `feed` per byte. Those are the two extreme splits, and everything between them is left to a few tests written by hand.

The gap is a specific kind of read. When the whole string arrives at once, the decoder holds nothing from an earlier read. When one byte arrives per read, a read can complete a held sequence, but it has no room for anything after it. A real terminal can deliver a read that starts in the middle of one key and ends several keys later, and no table row goes through that path.

Take the input `"\x1b[1;5C\xC3\xA9\x1b[3~x"`, which should give 256 + 116, 130, `key_del` and 'x'. It is 13 bytes long. If it were a row today, it would be decoded twice. With a cut after byte 7, the first read ends on `\xC3`, which is half of a UTF-8 character, and the second read is `"\xA9\x1b[3~x"`. That second read has to complete the accent and then go on to deliver Del and the letter. A decoder that lost the tail of such a read would still pass both of today's runs.

The calls without UTF-8 are weaker still. `decode` has a `byte_by_byte` parameter that defaults to false, and the two calls in `HighBytesPassWithoutUtf8` pass only the string and `false` for `utf8`. So `"\xE9\x82\xFF"` is decoded in one read and in no other way. `decode` also discards the reports, so a stray report in that mode would go unnoticed.

The cause is the signature of `decode_all`. It takes a string and a flag, and the flag can express only two splits. It also constructs the decoder itself, so a test that first calls `add_sequence` cannot use it. I therefore want to separate three concerns: which reads a string is divided into, how a decoder is fed and drained, and what is expected from every division.

For the first concern I add `ways_to_read`, which returns a list of `arrival` values. Each one holds the reads in order and a short text describing the split. For a string of n bytes, it gives the whole string, the single bytes, and n - 1 two-read splits. The 13-byte example therefore gets 14 runs instead of two. The explicit length of one in `std::string(1, c)` has to stay, because it keeps a NUL byte as input, and `substr` keeps NUL bytes as well.

I considered trying every possible division of a string, but the number of divisions doubles with each extra byte, which is too many for a long row. Random divisions would be cheaper, but a failure would then depend on a seed. A single cut at each position is enough to produce the missing kind of read, and it is deterministic. The total work grows roughly with the square of the row length, which is probably negligible for strings of this size.

`decode_all` then takes a decoder and a list of reads. I pass the decoder by value. `key_decoder` is made of strings, vectors, deques and flags, so a copy is independent of the decoder it came from. A test can prepare one decoder, with UTF-8 off or with its own strings added, and every run starts from the same fresh state. The drain after each read, the single `timed_out()` at the close and the check that `waiting()` is false all stay.

The third concern goes into `expect_every_way`, which compares both keys and reports for each arrival. I use `SCOPED_TRACE` with the description rather than streaming it into each comparison, because the `waiting()` check sits inside `decode_all` and would otherwise fail without saying which split caused it. A failure then reads "cut after byte 7", which is enough to reproduce the case by hand. `decode` has no remaining caller at that point, so it goes.

With this in place the body of the table test is one call, and I rename the test from `WholeAndByteByByte` to `EveryWayToRead`, since the old name would describe only part of what it does. Anyone who filters on the old name has to adjust the filter. The existing rows gain the extra splits without being touched.

I also want rows that put several kinds of key side by side, since the new splits are most useful where something follows the cut sequence. One is the 13-byte example above. Another mixes Linux console function keys with letters, a third puts `Esc O` sequences next to an Alt letter, and the last has a mode report directly before a modified arrow and a box character. Each piece is a form the decoder is already meant to handle, so I expect nothing new of it beyond handling these forms in sequence.

For the terminal's own strings, `TerminalStringsComeFirst` has a decoder with its strings added but not yet fed, and that is the right moment to pass it to the helper. I include `"\x1b[1~"`, which is added there but is not in the string the test feeds next. I also check that the built-in `"\x1b[A"` and `"\x1b[5~"` still work beside the added strings. Because the helper works on copies, the hand-driven checks that follow start from an unused decoder, as they do now.

The nested strings test keeps its own `keys_of`. Its loops end only when `next()` answers -1, while the `take` loop in `decode_all` also stops at zero, so folding one into the other would weaken a check slightly. `keys_of` already accepts a list of reads, so I can simply feed it the arrivals. For `"\x1b[5Xa\x1b[5"` the expected keys are `key_f9`, 'a' and `key_pgup`. With the cut after byte 3, the first read is a complete short string that must still be held, the second turns it into `key_f9`, and the short string at the end becomes `key_pgup` only after `timed_out()`.

Without UTF-8, `"\xE9\x82\xFF"` goes from one run to four: whole, single bytes, and cuts after bytes 1 and 2. I add `"\xC3\xA9"` followed by Del and `\xE9`, which must give 0xC3 and 0xA9 as separate keys where UTF-8 would join them into one. A mode report followed by a high byte pins down that reports are recognised in that mode too. The decoder itself needs no change for any of this. The header comment does, because it says the table runs twice.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal input bytes to key_decoder and checks the key codes and mode reports that come
- * out. A table of byte strings runs through decode_all twice, as one read and one byte per read,
- * because the result must not depend on how the reads were split. Tests further down drive a
+ * out. A table of byte strings runs through decode_all once for each split that ways_to_read
+ * gives: the whole string in one read, one byte per read, and two reads for every place to cut.
+ * The result must not depend on how the reads were split. Tests further down drive a
  * decoder by hand where the timeout, the order of calls or strings added with add_sequence matter.
  * Keys are fetched with next() and reports with next_report(), while timed_out() settles a prefix
  * that is still held.
@@ -30,10 +31,32 @@
     std::vector<mode_report> reports;
 };
 
-// Every key and report the decoder hands out for the bytes, with the Esc
+// One way for a byte string to arrive: its reads, in order.
+struct arrival {
+    std::string how;  // names the split when a check fails
+    std::vector<std::string> reads;
+};
+
+// The splits a byte string is tried with: whole, one byte per read, and two reads for every place
+// where it can be cut. Only with the cuts does a read finish what the one before it began and also
+// carry more keys behind that.
+std::vector<arrival> ways_to_read(const std::string& bytes) {
+    std::vector<arrival> ways;
+    ways.push_back({"in one read", {bytes}});
+    arrival single{"one byte per read", {}};
+    // The explicit length of one keeps a NUL byte as input.
+    for (char c : bytes) single.reads.push_back(std::string(1, c));
+    ways.push_back(single);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return ways;
+}
+
+// Every key and report the decoder hands out for the reads, with the Esc
 // wait ended once at the close (as the backend does when nothing more comes).
-decoded decode_all(const std::string& bytes, bool utf8 = true, bool byte_by_byte = false) {
-    key_decoder d(utf8);
+// The decoder is a copy, so the caller can set one up and use it for many runs.
+decoded decode_all(key_decoder d, const std::vector<std::string>& reads) {
     decoded out;
     std::vector<int>& keys = out.keys;
     auto take = [&] {
@@ -41,15 +64,9 @@
         for (int k; (k = d.next()) > 0;) keys.push_back(k);
         for (mode_report r; d.next_report(r);) out.reports.push_back(r);
     };
-    if (byte_by_byte) {
-        for (char c : bytes) {
-            // The explicit length of one keeps a NUL byte as input. Draining after each byte also
-            // catches a key handed out before its sequence is complete.
-            d.feed(std::string(1, c));
-            take();
-        }
-    } else {
+    for (const std::string& bytes : reads) {
         d.feed(bytes);
+        // Draining after each read also catches a key handed out before its sequence is complete.
         take();
     }
     // Must come before the last take(): a lone Esc, or Esc O meaning Alt-O, becomes a key only
@@ -62,9 +79,17 @@
     return out;
 }
 
-// For tests that look at keys only; reports are decoded but dropped here.
-std::vector<int> decode(const std::string& bytes, bool utf8 = true, bool byte_by_byte = false) {
-    return decode_all(bytes, utf8, byte_by_byte).keys;
+// Checks that the bytes give these keys and reports however they are split. Each split starts from
+// a copy of fresh, which should not have been fed anything yet.
+void expect_every_way(const key_decoder& fresh, const std::string& bytes, const std::vector<int>& keys,
+                      const std::vector<mode_report>& reports = {}) {
+    for (const arrival& way : ways_to_read(bytes)) {
+        // A trace rather than a message, so that the check inside decode_all names the split too.
+        SCOPED_TRACE(way.how);
+        const decoded got = decode_all(fresh, way.reads);
+        EXPECT_EQ(got.keys, keys);
+        EXPECT_EQ(got.reports, reports);
+    }
 }
 
 struct key_case {
@@ -143,18 +168,18 @@
     {"malformed_reports_swallowed", "\x1b[?69$yq\x1b[?69;2;1$yr\x1b[?;2$ys\x1b[>69;2$yt\x1b[?69;2%yu\x1b[?69;123456$yv",
      {'q', 'r', 's', 't', 'u', 'v'}},
     {"rxvt_shift_key_then_y", "\x1b[2$y", {key_ins, 'y'}},
+    // Different kinds of keys in a row, so that a cut inside one leaves others behind it.
+    {"modified_accent_and_editing_keys", "\x1b[1;5C\xC3\xA9\x1b[3~x", {256 + 116, 130, key_del, 'x'}},
+    {"linux_keys_among_letters", "a\x1b[[Bb\x1b[[Ec", {'a', key_f2, 'b', key_f5, 'c'}},
+    {"ss3_keys_and_alt_letter", "\x1bOP\x1bx\x1bOAq", {key_f1, 256 + 45, key_up, 'q'}},
+    {"mode_report_then_keys", "\x1b[?69;2$y\x1b[1;5C\xE2\x95\x94", {256 + 116, 201}, {{69, 2, true}}},
 };
 
 class KeyDecoding : public ::testing::TestWithParam<key_case> {};
 
-TEST_P(KeyDecoding, WholeAndByteByByte) {
+TEST_P(KeyDecoding, EveryWayToRead) {
     const key_case& c = GetParam();
-    for (const bool byte_by_byte : {false, true}) {
-        const decoded got = decode_all(c.bytes, true, byte_by_byte);
-        const char* how = byte_by_byte ? "one byte per read" : "in one read";
-        EXPECT_EQ(got.keys, c.keys) << how;
-        EXPECT_EQ(got.reports, c.reports) << how;
-    }
+    expect_every_way(key_decoder(), c.bytes, c.keys, c.reports);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -232,6 +257,10 @@
     d.add_sequence("\x1b[25~", key_f12);  // a string of its own for a key
     d.add_sequence("\x1b" "Ex", key_del);  // a string the built-in forms would not know
     d.add_sequence("x", key_f1);           // not an escape sequence: ignored
+    // These run on copies, so d itself is still unused afterwards.
+    expect_every_way(d, "\x1b[1~\x1b[25~\x1b" "Exx", {key_home, key_f12, key_del, 'x'});
+    // The built-in forms go on working beside the added strings.
+    expect_every_way(d, "\x1b[A\x1b[5~", {key_up, key_pgup});
     // After the two added strings one x is left over. It must come out as itself, which shows that
     // the string "x" was not taken on.
     d.feed("\x1b[25~\x1b" "Exx");
@@ -266,13 +295,24 @@
     // longer string may follow.
     EXPECT_EQ(keys_of({"\x1b[5", "X"}), std::vector<int>{key_f9});
     EXPECT_EQ(keys_of({"\x1b[5"}), std::vector<int>{key_pgup});  // the shorter one once time is up
+    // The longer string with a letter behind it, then the shorter one, which only the timeout at
+    // the end settles.
+    for (const arrival& way : ways_to_read("\x1b[5Xa\x1b[5")) {
+        SCOPED_TRACE(way.how);
+        EXPECT_EQ(keys_of(way.reads), (std::vector<int>{key_f9, 'a', key_pgup}));
+    }
 }
 
 TEST(KeyDecoder, HighBytesPassWithoutUtf8) {
     // With UTF-8 off each high byte is a key with its own value, neither joined with its
     // neighbours nor mapped to code page 437.
-    EXPECT_EQ(decode("\xE9\x82\xFF", false), (std::vector<int>{0xE9, 0x82, 0xFF}));
-    EXPECT_EQ(decode("\x1b[A\x1bq", false), (std::vector<int>{key_up, 256 + 16}));
+    const key_decoder plain(false);
+    expect_every_way(plain, "\xE9\x82\xFF", {0xE9, 0x82, 0xFF});
+    expect_every_way(plain, "\x1b[A\x1bq", {key_up, 256 + 16});
+    // C3 A9 would be a single character in UTF-8.
+    expect_every_way(plain, "\xC3\xA9\x1b[3~\xE9", {0xC3, 0xA9, key_del, 0xE9});
+    // Mode reports are still told apart from the keys.
+    expect_every_way(plain, "\x1b[?69;2$y\xE9", {0xE9}, {{69, 2, true}});
 }
 
 // The modifier is xterm's parameter: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So 6 is Ctrl
